An import builds the new master directly at its final path, so a killed import leaves a half-made repository there. That folder can be taken for a real one, and it blocks the next import to the path. Two imports to one path can also remove each other's work.

An imported master should appear at its path only when it is whole, as a spawned slave does. A second spawn or import to a path where one is already running should be refused at once. For both operations, a cancellation that is pending just before the repository takes its place should still leave nothing there, and a failure to set access should name the requested path.

ImportMaster calls RequireNothingAt on path and then runs its steps through MakeWhole with path itself as the folder. Copy writes the hot copy there, the settings files are removed there, TurnIntoMaster works there, and RemoveHooks comes last. From the first copied file until that last step, an unfinished repository stands under the name it will have for good.

MakeWhole covers failures that arrive as exceptions, because it removes the folder and passes the error on. It cannot cover a killed process. Take an import to /srv/repos/app that is killed after the copy but before the settings are removed. The folder app stays, with the source's permissions, delegation and hooks still in it, even if the caller asked for none of them. The next import to /srv/repos/app then fails in RequireNothingAt, and an administrator has to work out that the folder is only a remnant.

The second problem is two imports to one path. Both can pass RequireNothingAt before either has created anything. The second hot copy then probably fails on what the first has already written, and its MakeWhole removes path, which is the folder the first one is still filling. Nothing in ImportMaster prevents this.

SpawnSlave already has the answer to both problems. It takes UnfinishedLock, builds at the hidden partial name beside the destination, clears whatever a killed run left there, and renames as its last step. Import needs the same sequence, so I want it to exist once rather than as a second copy inside ImportMaster.

Both operations also begin with the same call to Copy. I therefore put the whole frame into one template, MakeCopy, which takes the source, the destination, the cancel function, the pool and a callable that turns the copy into what is wanted. The callable receives the hidden folder as part. SpawnSlave and ImportMaster then contain only what differs between them: which settings go and which role the copy gets.

I considered leaving the import in place and only taking the lock. That would stop two imports from colliding, but a killed one would still leave its remnant under the final name. I also considered a marker file inside the unfinished repository, but every reader of the folder would have to know about it. A rename needs no cooperation from anyone. The partial folder also lies in the same parent folder as the destination, so the move stays within one file system in the normal case.

The order of the checks in SpawnSlave is kept. ParseAddress and RequireMaster still run first, then RequireNothingAt, then the lock. For ImportMaster the existence check is still the first thing that can refuse, so an occupied path gives the same error as before. MoveRepository checks again just before the rename, so a folder that someone else creates during the copy is left alone, and only part is removed. Under the present lines, a failure at that stage would remove path.

The lock and partial names depend only on the destination, so a spawn and an import to the same place now exclude each other as well. The loser gets the existing "Can't make" message with the sharing violation, because UnfinishedLock gives up instead of waiting. The comments on that class speak only of spawns, so they have to be widened.

With a single point where the repository appears, cancellation deserves one more look. At present the cancel function is consulted during the hot copy and the access walk, and the steps after Copy never ask it. Suppose the caller cancels an import of /srv/repos/app while the settings files are being removed. Today the import carries on and app appears. With one check directly before MoveRepository, the cancel error is thrown, MakeWhole removes /srv/repos/.app.kelvarion-partial, and app never exists. The test of cancel.function that now sits in the each lambda becomes CheckCancelled, so both places handle a null function in the same way.

The access error in Copy needs care too. It formats the folder that was copied to, which for an import is the requested path today. Once imports are built aside, the same line would report a hidden name that the caller never gave. I pass the destination to Copy for that message. The spawn message then also names the destination instead of the partial folder, which is more useful to whoever reads it. Errors that come from the Subversion library itself may still mention the partial name, and I leave those as they are.

InheritAccess still receives the folder that was really written. It works from the default access list of the folder that the copy lies in, and that parent is the same for the partial name and the final one. The result should therefore be the access that an import in place would have got.

Inside the import steps, the order stays as it is: replication and lock settings go first, then permissions and delegation where they were not asked for, then TurnIntoMaster, then the hooks. Only the folder they work on changes. TurnIntoSlave is already run on a partial folder, so I expect TurnIntoMaster to accept one as well. It still has to be checked that it records nothing that depends on the folder's name.

Two limits come with the hidden name. A killed import now leaves a hidden folder, which stays until the next spawn or import to the same destination clears it. I do not sweep other partial folders, because another part of the program might be filling one under a different lock. The hidden name is also 19 bytes longer than the repository's own, so a name close to the file system's limit can no longer be imported, a restriction that slaves already have.

Tests should pin down what is at the destination. An import that succeeds leaves the repository at path and neither a partial folder nor a lock file beside it. With a leftover partial folder in place beforehand, the import still succeeds and contains nothing from the leftover. While another holder has the lock file, an import fails and the destination stays empty. A cancel function that starts to report cancellation only at its last call should leave nothing at the destination, for a spawn and for an import alike.

@@ -1,11 +1,12 @@
 /*
  * Makes repositories by hot copy: a slave spawned from a master, or a master imported from another
- * repository. Both require that nothing is at the target and make it through MakeWhole, so a
- * failure removes what was made. A slave is built at a hidden "partial" name beside its
- * destination while a lock file beside it is held, loses the master's access, delegation,
- * replication and lock settings and its path locks, is turned into a slave and only then renamed
- * into place. An import is made at its final path and keeps or drops permissions, delegation and
- * hooks as the settings say.
+ * repository. Both require that nothing is at the target and go through MakeCopy: the copy is
+ * built at a hidden "partial" name beside the target while a lock file beside it is held, and is
+ * renamed into place only when it is whole. A failure removes what was made, and a kill leaves
+ * nothing at the target. A slave loses the master's access, delegation, replication and lock
+ * settings and its path locks and is turned into a slave. An import loses the replication and lock
+ * settings, keeps or drops permissions, delegation and hooks as the settings say and is turned
+ * into a master.
  */
 #include "ormu/copies.h"
 
@@ -35,20 +36,26 @@
 
 namespace fs = std::filesystem;
 
-// Copied files have the modes of their sources, which may shut out the web server here.
-void Copy(const std::string& source, const std::string& target, CancelFunction cancel,
-          const svn::Pool& scratch) {
+// Throws what the caller's function answers once the operation is cancelled.
+void CheckCancelled(CancelFunction cancel) {
+  if (cancel.function) svn::Check(cancel.function(cancel.baton));
+}
+
+// Copied files have the modes of their sources, which may shut out the web server here. `target`
+// lies beside `destination`, which is the place that the caller knows and that a failure to set
+// the access names.
+void Copy(const std::string& source, const std::string& target, const std::string& destination,
+          CancelFunction cancel, const svn::Pool& scratch) {
   // Copies without cleaning logs, not incrementally and without notifications; then access to the
   // copied tree is reset to what it inherits from its parent. `each` is handed to that walk so
   // that a pending cancellation throws from within it.
   svn::Check(svn_repos_hotcopy3(source.c_str(), target.c_str(), FALSE, FALSE, nullptr, nullptr,
                                 cancel.function, cancel.baton, scratch));
   const std::u16string folder = svn::PathFromDirent(target);
-  const auto each = [&] {
-    if (cancel.function) svn::Check(cancel.function(cancel.baton));
-  };
+  const auto each = [&] { CheckCancelled(cancel); };
   if (const Win32Error error = platform::InheritAccess(folder, each))
-    svn::ThrowSystemError(error, Format(u"Cannot set the access to '%s'", folder));
+    svn::ThrowSystemError(
+        error, Format(u"Cannot set the access to '%s'", svn::PathFromDirent(destination)));
 }
 
 // Removes conf/<name>; a file that is not there is no error.
@@ -89,11 +96,12 @@
                     Format(u"'%s' is not a master", svn::PathFromDirent(folder)));
 }
 
-// Held by who makes the folder.
+// Held by who makes the folder, be it a slave or an imported master.
 class UnfinishedLock {
  public:
-  // A lock already held elsewhere makes this give up at once and throw, so two spawns to one
-  // destination cannot run together. path_ is declared before lock_, which is built from it.
+  // A lock already held elsewhere makes this give up at once and throw, so of all spawns and
+  // imports to one destination only one runs at a time. path_ is declared before lock_, which is
+  // built from it.
   explicit UnfinishedLock(const std::string& folder)
       : path_(svn::PathFromDirent(svn::HiddenBeside(folder, "lock"))),
         lock_(path_, platform::IfLocked::kGiveUp) {
@@ -110,22 +118,36 @@
   const platform::FileLock lock_;
 };
 
+// Makes a repository at `destination`, where nothing is, from a copy of `source`. `change` gets the
+// folder of the copy and makes of it what is wanted. All this happens under another name, so that a
+// killed one is not taken for a seed or for a master.
+template <class Change>
+void MakeCopy(const std::string& source, const std::string& destination, CancelFunction cancel,
+              const svn::Pool& scratch, Change&& change) {
+  // Checked before the lock is taken; MoveRepository checks again just before the rename.
+  RequireNothingAt(destination, scratch);
+  const UnfinishedLock lock(destination);
+  const std::string part = svn::HiddenBeside(destination, "partial");
+  // On failure MakeWhole removes `part`, not the destination, which stays as it is.
+  MakeWhole(part, scratch, [&] {
+    svn::RemoveTree(part, scratch);  // Of one that was killed.
+    Copy(source, part, destination, cancel, scratch);
+    change(part);
+    // The last moment at which giving up leaves nothing at the destination.
+    CheckCancelled(cancel);
+    // The rename is the last step, so the destination only ever appears whole.
+    MoveRepository(part, destination, scratch);
+  });
+}
+
 }  // namespace
 
-// Made under another name, so that a killed one is not taken for a seed.
 void SpawnSlave(const std::string& destination, const std::string& master_uri,
                 const std::string& master, CancelFunction cancel, const svn::Pool& scratch) {
   const svn::Pool pool(scratch);
   const Address address = ParseAddress(master_uri, pool);
   RequireMaster(master, pool);
-  // Checked before the lock is taken; MoveRepository checks again just before the rename.
-  RequireNothingAt(destination, pool);
-  const UnfinishedLock lock(destination);
-  const std::string part = svn::HiddenBeside(destination, "partial");
-  // On failure MakeWhole removes `part`, not the destination, which stays empty.
-  MakeWhole(part, pool, [&] {
-    svn::RemoveTree(part, pool);  // Of one that was killed.
-    Copy(master, part, cancel, pool);
+  MakeCopy(master, destination, cancel, pool, [&](const std::string& part) {
     // The master decides about access and locks; who may replicate is said anew after a promotion.
     for (const std::string_view name : {server_files::kWindowsRules, server_files::kDelegation,
                                         server_files::kReplication, server_files::kLock})
@@ -133,30 +155,25 @@
     // The master's path locks do not come along.
     svn::RemoveTree(svn::JoinDirent(part, "db/locks"), pool);
     TurnIntoSlave(part, address.server, address.repository, pool);
-    // The rename is the last step, so the destination only ever appears whole.
-    MoveRepository(part, destination, pool);
   });
 }
 
 void ImportMaster(const std::string& path, const std::string& source, ImportedSettings settings,
                   CancelFunction cancel, const svn::Pool& scratch) {
   const svn::Pool pool(scratch);
-  RequireNothingAt(path, pool);
-  // Made in place; a failure removes `path` itself.
-  MakeWhole(path, pool, [&] {
-    Copy(source, path, cancel, pool);
+  MakeCopy(source, path, cancel, pool, [&](const std::string& part) {
     // Replication and lock settings are removed on every import; the others only when not asked
     // for.
     for (const std::string_view name : {server_files::kReplication, server_files::kLock})
-      RemoveSetting(path, name, pool);
+      RemoveSetting(part, name, pool);
     if (!settings.permissions)
       for (const std::string_view name :
            {server_files::kSubversionRules, server_files::kWindowsRules})
-        RemoveSetting(path, name, pool);
-    if (!settings.delegation) RemoveSetting(path, server_files::kDelegation, pool);
-    TurnIntoMaster(path, pool);
+        RemoveSetting(part, name, pool);
+    if (!settings.delegation) RemoveSetting(part, server_files::kDelegation, pool);
+    TurnIntoMaster(part, pool);
     // Hooks are removed after the repository is made a master.
-    if (!settings.hooks) RemoveHooks(path, pool);
+    if (!settings.hooks) RemoveHooks(part, pool);
   });
 }
 
